Several trace tests can pass without having seen what they claim. The line-by-line flush test ignores text left after the last line end. The "traced" tree that muted insertions are compared with is never shown to have been traced. After a failed flush nobody counts the flushes or tries another insertion. An empty sink is taken as proof of muting, though it is never shown to receive text. When a capture ends on a muted thread, only the flag is read. Please make these tests fail when the trace misbehaves in those ways, keeping every existing check.

The weakness these tests share is that each observes something slightly short of what its name promises. None of them is wrong about the library, and I expect all of them to keep passing. The trouble is that several would also keep passing if the trace broke in the very way they are meant to catch. So the fix belongs in the logic of the tests, and the library's behaviour stays as its headers document it.

`EveryLineIsFlushedOnItsOwn` is the clearest case. It builds `expected` by looking for each `'\n'` in `sink.text` and taking the prefix up to it, then compares that with `sink.flushedAt`. Anything written after the last `'\n'` never enters `expected`. Suppose the buffer ends up holding "1\n5" with a single flush at "1\n". The loop produces one prefix, "1\n", the two vectors are equal, and the test passes although the second line was neither finished nor flushed. Once the last character must also be `'\n'`, the same input fails, because that character is '5'.

`treeBuiltWithTraceShown` has a gap of a different sort. It points `std::cout` at a `RecordingBuffer`, inserts `kKeys` and returns the description of the tree, but it never looks at the buffer. Its name says the trace was shown, and the comparison in `WritesNothingAndBuildsTheSameTree` relies on that. If the trace stayed silent there, for instance because the capture failed to lift the thread's mute, the test would compare one muted tree with another and still succeed. The function has to confirm that lines arrived before its result is worth comparing.

Both places need the same judgement: there is text, it ends with a line end, and there is one flush per line. I could copy the prefix loop into each, but a copied loop is easy to get subtly different. Instead I let `RecordingBuffer` compute its own line-end prefixes, since it already owns both the text and the flush record, and I put the three checks in one small helper. The helper starts with a fatal assertion on empty text, because `back()` on an empty string is undefined. A fatal assertion is only allowed in a function returning void, so the helper returns void, and `treeBuiltWithTraceShown` calls it and then returns its string as before.

The test for a failed flush inserts 1 and checks that the text is "1\n", that `std::cout` is bad and that the tree is "1B". It says nothing about flushes. If the trace went on flushing after the failure without writing text, `flushedAt` would hold "1\n" twice while `text` remained "1\n", and every present check would hold. Requiring `flushedAt` to contain exactly one "1\n" separates the two situations. It also matches the documented rule that a failed stream gets nothing from the library.

A single insertion also cannot show that the trace stays stopped for the next call. I want a second insertion, of key 2, with the buffer's `failFlush` switched off first. That way the buffer would accept the text and the stream's failed state is the only reason for silence. Text and flushes must be unchanged, the stream still bad, and the tree "1B(., 2R)". With a black root 1 and one larger key, the red-black rules leave no other colouring. Clearing the stream and inserting 3 must then produce more text than "1\n", again flushed line by line, which proves that the sink was able to record all along.

The same argument applies to the muted insertions. There, `sink.text` being "" and `flushedAt` being empty are negative observations, and they only mean something if this sink does record once the mute is gone. `RedBlackTree.hpp` names `std::cout.rdbuf(nullptr)` as one way to silence the trace, and after that nothing can reach the sink whatever `Insert` does. The existing `std::cout.clear()` does not reattach a buffer either.

So after the tree comparison I want the test to lift the mute, whichever way it was made, and insert one more key. Setting `std::cout.rdbuf(&sink)` reattaches the buffer and also clears the stream's state, which covers the failed and the detached stream. `rbtree::muteTrace(false)` covers the per-thread flag. Doing both unconditionally is harmless and avoids a separate undo step for each case. It has to come after the comparison, because the extra key 11 changes the tree. The enclosing capture restores `std::cout` and the thread's setting at the end, so nothing should carry over to other tests.

In the scope test for `TraceMute`, the final text is already pinned exactly, including the listing "1 2 3 ". The flushes after the mute ends are not checked. Comparing `flushedAt` with the line-end prefixes pins two things at once: each resumed trace line has its own flush, and `Sort` adds none, as `SearchTree.hpp` says of the listings. The general helper does not fit here, since the text rightly ends with a space, so only the prefixes are compared.

`ACaptureInsideShowsTheTrace` reads `rbtree::traceMuted()` after the inner capture ends, but never inserts anything afterwards. A trace that ignored the restored flag would print to the real `std::cout` unnoticed. I put a `RecordingBuffer` around the whole test and insert key 2 after the inner scope. The outer buffer must stay empty and unflushed, which also shows that the captured "1" and "5" did not leak. The order of declarations matters: the outer capture unmutes the thread while it lives, so it must be created before the `TraceMute`, not after it.

What remains to confirm is an ordinary run of the suite, chiefly for the flush count after a failure, because that expectation rests on the documented rule and not on a check that exists today. Every check that is there now survives, either in place or inside the shared helper, and no test is renamed.

@@ -24,6 +24,17 @@
     std::vector<std::string> flushedAt;  // text at each flush
     bool failFlush = false;
 
+    // The text up to and including each line end: what flushedAt holds when
+    // every line is flushed on its own and nothing else is flushed.
+    std::vector<std::string> lineEnds() const {
+        std::vector<std::string> ends;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', end + 1)) {
+            ends.push_back(text.substr(0, end + 1));
+        }
+        return ends;
+    }
+
 protected:
     int sync() override {
         flushedAt.push_back(text);
@@ -39,12 +50,22 @@
 
 const std::vector<int> kKeys{5, 3, 8, 1, 4, 7, 9, 2, 6, 10, 10, -1};
 
+// Checks that the sink holds a trace: at least one line, no unfinished
+// line at the end, and one flush after each.
+void expectTraceShown(const RecordingBuffer& sink) {
+    ASSERT_FALSE(sink.text.empty()) << "no trace was written";
+    EXPECT_EQ(sink.text.back(), '\n') << "the last line is unfinished";
+    EXPECT_EQ(sink.flushedAt, sink.lineEnds());
+}
+
+// The tree that kKeys builds while the trace is written; checks that it was.
 std::string treeBuiltWithTraceShown() {
     NodePool pool;
     RedBlackTree tree;
     RecordingBuffer sink;
     const TraceCapture to(&sink);
     insertKeys(tree, pool, kKeys);
+    expectTraceShown(sink);
     return describe(tree.Kok());
 }
 
@@ -56,13 +77,7 @@
         const TraceCapture to(&sink);
         insertKeys(tree, pool, {3, 2, 1});
     }
-    ASSERT_FALSE(sink.text.empty());
-    std::vector<std::string> expected;
-    for (std::size_t end = sink.text.find('\n'); end != std::string::npos;
-         end = sink.text.find('\n', end + 1)) {
-        expected.push_back(sink.text.substr(0, end + 1));
-    }
-    EXPECT_EQ(sink.flushedAt, expected);
+    expectTraceShown(sink);
 }
 
 TEST(TraceTest, AFailedFlushStopsTheTraceAndFailsTheStream) {
@@ -74,7 +89,24 @@
     tree.Insert(pool.make(1));
     EXPECT_EQ(sink.text, "1\n");
     EXPECT_TRUE(std::cout.bad());
+    const std::vector<std::string> once{"1\n"};
+    EXPECT_EQ(sink.flushedAt, once);
     EXPECT_EQ(describe(tree.Kok()), "1B");
+
+    // The buffer would take text again, but the stream has failed: the next
+    // insertion attempts neither a line nor a flush.
+    sink.failFlush = false;
+    tree.Insert(pool.make(2));
+    EXPECT_EQ(sink.text, "1\n");
+    EXPECT_EQ(sink.flushedAt, once);
+    EXPECT_TRUE(std::cout.bad());
+    EXPECT_EQ(describe(tree.Kok()), "1B(., 2R)");
+
+    // Once the stream is good the trace goes on.
+    std::cout.clear();
+    tree.Insert(pool.make(3));
+    EXPECT_NE(sink.text, "1\n");
+    expectTraceShown(sink);
 }
 
 struct MuteCase {
@@ -101,6 +133,13 @@
     EXPECT_EQ(sink.text, "");
     EXPECT_TRUE(sink.flushedAt.empty());
     EXPECT_EQ(describe(tree.Kok()), treeBuiltWithTraceShown());
+
+    // With the mute lifted the same sink records the next insertion, so the
+    // silence above was the mute's doing.
+    std::cout.rdbuf(&sink);  // and clears the state
+    rbtree::muteTrace(false);
+    tree.Insert(pool.make(11));
+    expectTraceShown(sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +178,8 @@
                              rbtest::lines({"1", "while", "while sonu", "while", "while sonu", "5",
                                             "handle basi", "if oncesi"}) +
                              "1 2 3 ");
+    // Each trace line is flushed again; the listing flushes nothing.
+    EXPECT_EQ(sink.flushedAt, sink.lineEnds());
 
     std::cout.setstate(std::ios::failbit);
     { const TraceMute mute; }
@@ -151,6 +192,8 @@
 TEST(TraceMuteTest, ACaptureInsideShowsTheTrace) {
     NodePool pool;
     RedBlackTree tree;
+    RecordingBuffer outside;
+    const TraceCapture to(&outside);  // before the mute: a capture unmutes
     const TraceMute mute;
     {
         TraceCapture out;
@@ -158,6 +201,11 @@
         EXPECT_EQ(out.text(), rbtest::lines({"1", "5"}));
     }
     EXPECT_TRUE(rbtree::traceMuted());
+    tree.Insert(pool.make(2));
+    // Neither the captured lines nor any of the second insertion.
+    EXPECT_EQ(outside.text, "");
+    EXPECT_TRUE(outside.flushedAt.empty());
+    EXPECT_EQ(describe(tree.Kok()), "1B(., 2R)");
 }
 
 }  // namespace
